`tarvik-ds sets` can list the sets of a game folder, but it cannot be asked about a single set. A player who wants to know what one set holds, and how its cars stand in this game, must read the whole list or export the set to a file.

Add `--show NAME`, which prints that set's cars in the set's order. Each car is marked as installed, not installed, left out past the list's capacity, or ambiguous between folders. `--json` should work with it, and the message refusing `--json` elsewhere should say so. Combining `--show` with an action that saves, deletes, exports or imports is misuse.

The need starts in `SetsGame`. Its `kList` case has one outcome: it calls `ListSetsOf` with the game folder and the `--json` flag, and no set name goes along. So the tool can be asked about all the sets but not about one. On the command line, `G --show GT` falls into the branch for words that begin with a dash and ends with `unknown option "--show"`.

The information a player would want is already computed, but most of it is thrown away. `MissingCars` calls `MatchCarName` for each name and keeps a single bit: whether the kind differs from `CarMatch::kNone`. The comment there says that a car past the capacity, or a name that fits several folders, still counts as installed. That is right for a list of missing cars, but those two cases are the ones a player needs to hear about when looking at one set.

I therefore split the function. `MatchSetCars` does the pairing of names with folders and returns a `CarMatch` per car, in the set's order. `MissingCars` becomes a filter over that result which collects the cars whose kind is `kNone`. The alternative is to write the matching a second time for the new view. I reject it because the `named` and `from` vectors are delicate to pair, and two copies could come to disagree about which cars are installed.

The meaning of `MissingCars` stays the same. Today `installed` starts as false for every car, and a car without a folder name never gets an entry in `from`, so it ends up missing. In the new version the vector starts with default `CarMatch` values, whose kind is `kNone`, and such a car keeps that value. Every other car is judged by the same comparison with `kNone`, and the missing names come out in the same order.

Take a set `GT` holding `lynx`, `cirrus` and `Zeta`, with the folders `Lynx`, `Cirrus` and `CIRRUS` under Autos. At present the flags inside `MissingCars` are true, true and false, so the result is `Zeta` alone and nothing tells that `cirrus` fits two folders. With the new code the kinds are `kFound`, `kAmbiguous` and `kNone`, and `MissingCars` still returns `Zeta` alone.

For that set, `--show GT` prints the heading `GT: 3 cars` and then three indented lines. The line for `lynx` says `installed as "Lynx"`, because the folder's spelling differs from the set's. The line for `cirrus` says `ambiguous: "Cirrus" and "CIRRUS"`, assuming the listing gives the folders in that order. The line for `Zeta` says `not installed`. A car spelled exactly as its folder just says `installed`.

A car past the capacity reads `left out: past the 1024 cars the list holds`, with the number taken from `kAddonCarCapacity`. I don't try to name its folder, since `CarMatch` documents its `cars` only for the found and ambiguous kinds. In JSON the result is one object with the set's `name` and an array `cars`, whose entries hold a `name` and a `state`. The state is the same word that the text form uses, so a script does not have to parse the explanation after it. I leave the folder names to the text form.

The name column is padded by `Letters`, which counts UTF-8 characters rather than bytes. The width is the largest result of the same function over the same shown names, so the subtraction cannot go below zero. A set with no cars prints only its heading, `GT: 0 cars`, or an empty array in JSON.

For the request itself I use the existing `SetsArgs` rather than a new action, because its `Action` enum is declared in the header shared by the commands. `kList` together with a non-empty `name` now means one set. The header documents `name` for saving, deleting, exporting and `--as`, so a plain list has no reason to fill it. The option parser cannot produce an empty name for `--show`, since `take` refuses an empty word. One point still has to be checked: code that reuses a `SetsArgs` and switches it back to `kList` without clearing `name` would now get a single set.

The parser needs its own flag, `show`, because `name` is shared with other options and cannot tell who filled it. A second `--show` is refused at once. A mix with a changing action is refused after all the words are read, so `--show GT --delete GT` and the reverse order get the same answer and nothing is deleted. The existing checks already cover two more mixes: `--cars` without `--save`, and `--as` without `--import`.

The `--json` check itself needs no new condition, because showing leaves the action at `kList`. Its message, however, says that the option goes with the list of sets alone, and that would no longer be the whole truth. I keep its wording and add `--show` at the end.

`ShowSetOf` calls `FindSet` before it scans the cars, so a mistyped name does not pay for a scan. `FindSet` accepts a name that differs only in letter case, and it throws `SetError` when there is no such set or more than one fits. The call sits inside the existing `try`, so the handlers that follow the `switch` should report it; I still have to check how their wording reads for a command that only looks. A set with missing cars is an answer and not a failure, so showing it returns 0. No `SaveLock` is taken, as nothing is written.

The comments at the top of the source describe the command line and which actions scan or lock, so they have to mention showing too. The usage printed after misuse comes from `CommandUsage("sets")`, whose text is kept elsewhere. That text probably needs a matching line, which is a separate follow-up.

Tests should pin one set that produces all four states, in the set's own order, in both text and JSON. The left-out case needs more than 1024 car folders, and a car whose name the system cannot express should come out as `not installed`. Beyond that, I want a set name typed in another letter case, an unknown set that gives exit code 1, and `--show` twice or beside `--save` giving 2. A check that the plain list still reports the same missing cars for the `GT` example would guard the split of `MissingCars`.

@@ -1,5 +1,5 @@
-// tarvik-ds sets GAMEDIR [--json | --save NAME [--cars CAR ...] | --delete NAME |
-// --export NAME FILE | --import FILE [--as NAME]]: the game's named car sets.
+// tarvik-ds sets GAMEDIR [[--show NAME] [--json] | --save NAME [--cars CAR ...] |
+// --delete NAME | --export NAME FILE | --import FILE [--as NAME]]: the game's named car sets.
 
 #include <algorithm>
 #include <iomanip>
@@ -30,11 +30,12 @@
 
 namespace {
 
-// Lists, saves, deletes, exports and imports the named car sets of a game folder. RunSets turns
-// the words into a SetsArgs, answering misuse with 2 and the usage, and hands it to SetsGame,
+// Lists, shows, saves, deletes, exports and imports the named car sets of a game folder. RunSets
+// turns the words into a SetsArgs, answering misuse with 2 and the usage, and hands it to SetsGame,
 // which enters the game folder and carries out one action. Saving, deleting and importing hold a
-// SaveLock while they change the sets; listing and exporting take none. Listing, saving and the
-// report after an import compare names with a fresh scan of the installed cars.
+// SaveLock while they change the sets; listing, showing and exporting take none. Listing, showing,
+// saving and the report after an import compare names with a fresh scan of the installed cars.
+// Showing one set is kList with the set's name given; the list of all sets has no name.
 constexpr const char* kPrefix = "tarvik-ds sets: ";
 
 // The installed cars as the tool lists them, those past its capacity kept apart.
@@ -52,14 +53,13 @@
   return cars;
 }
 
-// The cars of a set that are not installed, as the set names them: those that name no car
-// folder as apply --cars matches names.
-std::vector<std::string> MissingCars(FileSystem& fs, const std::string& gameDir, const CarList& cars,
-                                     const std::vector<std::string>& folders, const CarSet& set) {
+// What each car of a set finds among the installed cars, in the set's order, matched as
+// apply --cars matches names.
+std::vector<CarMatch> MatchSetCars(FileSystem& fs, const std::string& gameDir, const CarList& cars,
+                                   const std::vector<std::string>& folders, const CarSet& set) {
   // named and from grow together. If the second of three cars gives no folder name, named holds
-  // the first and third and from holds 0 and 2; the second is never marked installed and so ends
-  // up missing.
-  std::vector<std::string> missing, named;
+  // the first and third and from holds 0 and 2; the second is never matched and so stays kNone.
+  std::vector<std::string> named;
   std::vector<std::size_t> from;  // the set's car each of named stands for
   for (std::size_t i = 0; i < set.cars.size(); ++i) {
     if (std::optional<std::string> folder = CarFolderName(fs, set.cars[i])) {
@@ -70,12 +70,21 @@
   // The next loop pairs the results with from by index, so it relies on one name coming back for
   // each name given, in the same order.
   named = NamesOfCarFolders(fs, gameDir, folders, named);
-  std::vector<bool> installed(set.cars.size(), false);
+  std::vector<CarMatch> matches(set.cars.size());  // kNone until a match says otherwise
+  for (std::size_t k = 0; k < named.size(); ++k) matches[from[k]] = MatchCarName(cars, named[k]);
+  return matches;
+}
+
+// The cars of a set that are not installed, as the set names them: those that name no car
+// folder as apply --cars matches names.
+std::vector<std::string> MissingCars(FileSystem& fs, const std::string& gameDir, const CarList& cars,
+                                     const std::vector<std::string>& folders, const CarSet& set) {
+  const std::vector<CarMatch> matches = MatchSetCars(fs, gameDir, cars, folders, set);
+  std::vector<std::string> missing;
   // Only kNone counts as missing. A car past the capacity, or a name that fits several folders, is
   // still installed.
-  for (std::size_t k = 0; k < named.size(); ++k) installed[from[k]] = MatchCarName(cars, named[k]).kind != CarMatch::kNone;
   for (std::size_t i = 0; i < set.cars.size(); ++i) {
-    if (!installed[i]) missing.push_back(set.cars[i]);
+    if (matches[i].kind == CarMatch::kNone) missing.push_back(set.cars[i]);
   }
   return missing;
 }
@@ -93,6 +102,63 @@
 }
 
 std::string CountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " car" : " cars"); }
+
+// How a car of a set stands in this game, in the words both forms of --show use.
+const char* StateText(const CarMatch& match) {
+  switch (match.kind) {
+    case CarMatch::kFound: return "installed";
+    case CarMatch::kLeftOut: return "left out";
+    case CarMatch::kAmbiguous: return "ambiguous";
+    case CarMatch::kNone: break;
+  }
+  return "not installed";
+}
+
+// One set, a line a car in the set's order. Cars that are not installed are part of the answer,
+// so they do not change the exit code.
+int ShowSetOf(FileSystem& fs, const std::string& gameDir, const std::string& name, bool json, std::ostream& out) {
+  // The set is looked up first, so a name that is no set throws before the cars are scanned.
+  const CarSet set = FindSet(fs, gameDir, name);
+  std::vector<std::string> folders;
+  const CarList cars = InstalledCars(fs, gameDir, &folders);
+  const std::vector<CarMatch> matches = MatchSetCars(fs, gameDir, cars, folders, set);
+
+  if (json) {
+    nlohmann::ordered_json shown;
+    shown["name"] = NameAsUtf8(set.name);
+    shown["cars"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < set.cars.size(); ++i) {
+      nlohmann::ordered_json car;
+      car["name"] = set.cars[i];
+      car["state"] = StateText(matches[i]);
+      shown["cars"].push_back(car);
+    }
+    out << shown.dump(1) << "\n";
+    return 0;
+  }
+
+  out << set.name << ": " << CountText(set.cars.size()) << "\n";
+  std::size_t width = 0;
+  for (const std::string& car : set.cars) width = std::max(width, Letters(Shown(fs, car)));
+  for (std::size_t i = 0; i < set.cars.size(); ++i) {
+    const std::string car = Shown(fs, set.cars[i]);
+    const CarMatch& match = matches[i];
+    out << "  " << car << std::string(width - Letters(car), ' ') << "  " << StateText(match);
+    if (match.kind == CarMatch::kFound) {
+      // The folder is named only where it is spelled otherwise than in the set.
+      const std::string& folder = cars.AddonCars[match.cars[0]].FolderName;
+      if (folder != car) out << " as " << Quote(folder);
+    } else if (match.kind == CarMatch::kLeftOut) {
+      out << ": past the " << kAddonCarCapacity << " cars the list holds";
+    } else if (match.kind == CarMatch::kAmbiguous) {
+      for (std::size_t k = 0; k < match.cars.size(); ++k) {
+        out << (k ? " and " : ": ") << Quote(cars.AddonCars[match.cars[k]].FolderName);
+      }
+    }
+    out << "\n";
+  }
+  return 0;
+}
 
 int ListSetsOf(FileSystem& fs, const std::string& gameDir, bool json, std::ostream& out, std::ostream& err) {
   std::vector<std::string> folders;
@@ -217,6 +283,8 @@
   try {
     switch (args.action) {
       case SetsArgs::kList:
+        // A name comes from --show and asks for that set alone.
+        if (!args.name.empty()) return ShowSetOf(fs, gameDir, args.name, args.json, out);
         return ListSetsOf(fs, gameDir, args.json, out, err);
       case SetsArgs::kSave: {
         std::vector<std::string> cars;
@@ -300,6 +368,7 @@
     sets.action = action;
   };
   bool as = false;
+  bool show = false;
   for (std::size_t i = 0; i < args.size() && wrong.empty(); ++i) {
     const std::string& a = args[i];
     option = a;
@@ -324,6 +393,11 @@
       take(i, "the set's name", &sets.name);
     } else if (a == "--cars") {
       sets.pickCars = true;
+    } else if (a == "--show") {
+      // The action stays kList: showing changes no set, and the name tells it from the list.
+      if (show) wrong = "\"--show\" is given twice; one set at a time";
+      show = true;
+      if (wrong.empty()) take(i, "the set's name", &sets.name);
     } else if (!a.empty() && a[0] == '-') {
       wrong = "unknown option \"" + a + "\"";
     } else if (a.empty()) {
@@ -337,8 +411,13 @@
     }
   }
   if (wrong.empty() && sets.gameDir.empty()) wrong = "no GAMEDIR given";
-  if (wrong.empty() && sets.json && sets.action != SetsArgs::kList) wrong = "\"--json\" goes with the list of sets alone";
+  if (wrong.empty() && sets.json && sets.action != SetsArgs::kList) {
+    wrong = "\"--json\" goes with the list of sets alone, or with \"--show\"";
+  }
   if (wrong.empty() && sets.pickCars && sets.action != SetsArgs::kSave) wrong = "\"--cars\" goes with \"--save\" alone";
+  if (wrong.empty() && show && sets.action != SetsArgs::kList) {
+    wrong = "\"--show\" does not go with --save, --delete, --export or --import";
+  }
   // The name alone cannot show that --as was used, because --save fills the same field; hence the
   // separate flag.
   if (wrong.empty() && as && sets.action != SetsArgs::kImport) wrong = "\"--as\" goes with \"--import\" alone";
